On scaled displays the graticule's lines blur, even on a flat map whose lines run exactly along pixel rows and columns. They are aligned and sized in the item's pixels, which are not the screen's pixels there. Where the map's corner sits on a whole screen pixel, such lines should cover whole screen pixels with sharp edges, under both the software scene graph and a graphics API. Slanted lines should get the same width, a whole number of screen pixels nearest to one item pixel. Moving to a differently scaled screen should refit the lines when they are next set. Unscaled displays must look as they do now.

The graticule promises sharp lines when they run along a pixel row or column, and `onPixels` is where that promise is kept. It takes the middle of a nearly vertical or horizontal line, floors it and adds 0.5. That is the centre of a pixel in the item's coordinates, and it is always the centre of a screen pixel only when the window's device pixel ratio is an odd whole number.

The width has the same flaw. `setTriangles` builds two strips, each one item pixel wide, opaque on the line and clear at the outer edge. With a ratio of 1 the fade reaches zero exactly at the neighbouring pixels' centres, so a straight line fills one pixel and nothing else. With any larger ratio the fade spans more than one device pixel and leaves a soft border.

Take a vertical line at x = 10.3 with a ratio of 2, drawn as triangles. Today it moves to 10.5, which is device position 21, and fades out at 19 and 23. The device pixels centred at 19.5, 20.5, 21.5 and 22.5 are then covered by 0.25, 0.75, 0.75 and 0.25. No pixel is solid, and the line is four pixels wide instead of two.

The software path escapes this at a ratio of 2, because a pen of width 1 around 10.5 runs from device position 20 to 22. It fails at fractional ratios. With 1.5 the same line covers device positions 15 to 16.5, so one pixel is full and the next is half covered.

Both paths therefore need the same two facts: where whole device pixels lie, and how many of them a line should take. I put these in one small class, `DevicePixels`, rather than patching the rounding in one place and the widths in two others. The width is the ratio rounded to a whole number and never less than one device pixel, converted back to item pixels. A line thus stays close to its present weight instead of shrinking to a hairline on a dense screen, which is what a fixed width of one device pixel would do.

For the position, `fitted` works in device pixels. It subtracts half of the width less one, floors the result to get the first covered pixel, and adds half the width to get back to the middle. For a width of 1 and a ratio of 1 this reduces to the present floor plus 0.5. For even widths the middle falls on a pixel boundary, which is where a line two pixels wide has to sit.

The triangles then need a solid part. A line is opaque between the centres of its outermost device pixels, at distance `inner` from the middle, and clear one device pixel further out, at `outer`. In the first example the line again lies at 10.5, `inner` is 0.25 and `outer` is 0.75. The four pixels are covered by 0, 1, 1 and 0, which is the sharp line I want. Slanted lines use the same profile, so they fade over one device pixel on either side.

A line one device pixel wide has an `inner` of exactly zero, since the width and the pixel size come from the same division. I leave out the middle strip in that case, so there are still twelve vertices per line. At a ratio of 1 they are the same vertices in the same order as today, because the offsets are one and zero. Wider lines take eighteen vertices.

In the software example with a ratio of 1.5, the line at 10.3 lies at device position 15.45. It is fitted to 15, which is 10 in item pixels, and the pen becomes 2 / 1.5 wide. The stroke then runs from 14 to 16 and fills two pixels completely. The margin of the painted bounds has to follow the pen, so it becomes the larger of one pixel and the line width. This matters for ratios below 1, where a single device pixel is wider than an item pixel.

The ratio can change during the node's life, when the window moves to another screen. `setLines` returns early when neither the lines nor the colour have changed, and slanted lines come out of `onPixels` untouched at any ratio. Comparing lines and colour alone would therefore keep triangles of the old width. `refresh` reads the current ratio and reports whether it differs from the previous one, and the early return now also requires that it does not.

That needs the window in `setLines`, which today receives it only in the constructor. `GraticuleNode` has no member for it, and I do not want to widen the class declaration for this. Each child node can carry the `DevicePixels` it is fitted to: `PaintedLines` already has its own class, and the geometry node gets a small subclass, `DrawnLines`. `drawn_` always comes from `triangleNode`, so the cast back to `DrawnLines` is safe. I use `effectiveDevicePixelRatio` because it also holds for windows rendered into a redirected target, and a missing window counts as a ratio of 1.

`MapScene` constructs the node with its window and passes lines and a colour to `setLines`, and neither call changes. It still has to be checked that it calls `setLines` again after a change of screen, because the refit happens only there. It probably does so whenever it updates its scene.

There are two limits. The fitting is relative to the item's origin, so it is exact only when that origin falls on a whole device pixel; at fractional ratios an item placed at an odd offset could miss the grid. Also, a vertical line exactly at x = 0 with a ratio of 2 is now centred on the edge, and a clip there would keep one of its two pixels. I prefer this to a bias, since otherwise every line would sit up to a whole device pixel away from its true place instead of half of one.

A test should render a vertical and a horizontal line at ratios 1, 1.5 and 2 and check that the covered device pixels have the full colour and their neighbours none. A second one should set the same slanted line before and after a change of ratio and check that its width follows. At a ratio of 1, the vertex data should equal what the node produces today.

@@ -10,16 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace valdrun::map {
 
 namespace {
 
+// The screen's pixels below the item's: on a scaled display, one of the
+// item's covers several of them, or a fraction.
+class DevicePixels {
+public:
+    explicit DevicePixels(const QQuickWindow* window) : window_(window) {}
+
+    // Takes the window's ratio as it is now; true when it has changed.
+    bool refresh() {
+        const double ratio = window_ ? window_->effectiveDevicePixelRatio() : 1.0;
+        return std::exchange(ratio_, ratio) != ratio;
+    }
+
+    // In the item's pixels: one device pixel, and a line's width, the whole
+    // number of device pixels nearest to one of the item's.
+    double size() const { return 1 / ratio_; }
+    double lineWidth() const { return across() / ratio_; }
+
+    // The middle nearest to `middle` of a line that covers whole device pixels.
+    double fitted(double middle) const {
+        return (std::floor(middle * ratio_ - (across() - 1) / 2) + across() / 2) / ratio_;
+    }
+
+private:
+    double across() const { return std::max(1.0, std::round(ratio_)); }
+
+    const QQuickWindow* window_;
+    double ratio_ = 1;
+};
+
 // A line along a pixel column or row (to a rounding error: turned by
-// 180°, say) runs through its pixels' centres.
-QLineF onPixels(const QLineF& line) {
+// 180°, say) covers whole device pixels.
+QLineF onPixels(const QLineF& line, const DevicePixels& pixels) {
     constexpr double straight = 1e-6;
-    const auto centre = [](double a, double b) { return std::floor((a + b) / 2) + 0.5; };
+    const auto centre = [&pixels](double a, double b) { return pixels.fitted((a + b) / 2); };
     if (std::abs(line.dx()) < straight) {
         const double x = centre(line.x1(), line.x2());
         return {x, line.y1(), x, line.y2()};
@@ -31,8 +61,15 @@
     return line;
 }
 
-QSGGeometryNode* triangleNode() {
-    auto* node = new QSGGeometryNode;
+// A geometry node with the device pixels its triangles are fitted to.
+struct DrawnLines final : QSGGeometryNode {
+    explicit DrawnLines(const QQuickWindow* window) : pixels(window) {}
+
+    DevicePixels pixels;
+};
+
+DrawnLines* triangleNode(const QQuickWindow* window) {
+    auto* node = new DrawnLines(window);
     auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
     geometry->setDrawingMode(QSGGeometry::DrawTriangles);
     node->setGeometry(geometry);
@@ -41,12 +78,24 @@
     return node;
 }
 
-// Each line as two strips a pixel wide on either side of it, opaque on the
-// line and clear at their outer edges: pixels are covered by how near
+// Each line opaque between the centres of its outermost device pixels, and
+// clear a device pixel further out: pixels are covered by how near
 // their centres lie, so that some pixel of every row or column the line
 // crosses is at least half covered.
-void setTriangles(QSGGeometryNode* node, const std::vector<QLineF>& lines, const QColor& color) {
-    constexpr int perLine = 12;
+void setTriangles(DrawnLines* node, const std::vector<QLineF>& lines, const QColor& color) {
+    struct Edge {
+        double offset;
+        bool onLine;
+    };
+    struct Strip {
+        Edge from, to;
+    };
+    const double inner = (node->pixels.lineWidth() - node->pixels.size()) / 2;
+    const double outer = inner + node->pixels.size();
+    // The two fades meet in the middle of a line one device pixel wide.
+    std::vector<Strip> strips = {{{outer, false}, {inner, true}}, {{-outer, false}, {-inner, true}}};
+    if (inner > 0) strips.push_back({{inner, true}, {-inner, true}});
+    const int perLine = int(strips.size()) * 6;
     QSGGeometry* geometry = node->geometry();
     geometry->allocate(int(lines.size()) * perLine);
     QSGGeometry::ColoredPoint2D* vertex = geometry->vertexDataAsColoredPoint2D();
@@ -59,12 +108,13 @@
         const double length = line.length();
         const QPointF side = length > 0 ? QPointF(-line.dy(), line.dx()) / length : QPointF();
         const QPointF a = line.p1(), b = line.p2();
-        for (const QPointF& out : {side, -side}) {
-            // The triangles (a + out, a, b + out) and (a, b, b + out); true on the line.
-            const std::pair<QPointF, bool> strip[] = {{a + out, false}, {a, true}, {b + out, false},
-                                                      {a, true},        {b, true}, {b + out, false}};
-            for (const auto& [p, onLine] : strip) {
-                if (onLine)
+        for (const auto& [from, to] : strips) {
+            // Two triangles, between the strip's edges and the line's ends.
+            const std::pair<QPointF, Edge> corners[] = {{a, from}, {a, to}, {b, from},
+                                                        {a, to},   {b, to}, {b, from}};
+            for (const auto& [end, edge] : corners) {
+                const QPointF p = end + side * edge.offset;
+                if (edge.onLine)
                     (vertex++)->set(float(p.x()), float(p.y()), red, green, blue, opaque);
                 else
                     (vertex++)->set(float(p.x()), float(p.y()), 0, 0, 0, 0);
@@ -80,14 +130,18 @@
 // lines with its painter, smoothed.
 class GraticuleNode::PaintedLines final : public SoftwarePainterNode {
 public:
-    using SoftwarePainterNode::SoftwarePainterNode;
+    explicit PaintedLines(QQuickWindow* window) : SoftwarePainterNode(window), pixels(window) {}
+
+    DevicePixels pixels;
 
     void set(const std::vector<QLineF>& lines, const QColor& color) {
         lines_ = lines;
         color_ = color;
-        // The smoothing reaches a pixel beyond each line.
+        // The stroke and its smoothing reach a pixel beyond each line, or its width.
+        const double reach = std::max(1.0, pixels.lineWidth());
         QRectF bounds;
-        for (const QLineF& line : lines_) bounds |= QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1);
+        for (const QLineF& line : lines_)
+            bounds |= QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
         setBounds(bounds);
         markDirty(QSGNode::DirtyMaterial);
     }
@@ -102,7 +156,7 @@
                 band.setTransform(transform, true);
                 band.setOpacity(opacity);
                 band.setRenderHint(QPainter::Antialiasing);
-                band.setPen(QPen(color_, 1));
+                band.setPen(QPen(color_, pixels.lineWidth()));
                 band.drawLines(lines_.data(), int(lines_.size()));
             });
         }
@@ -119,20 +173,24 @@
         painted_->setFlag(QSGNode::OwnedByParent);
         appendChildNode(painted_);
     } else {
-        drawn_ = triangleNode();
+        drawn_ = triangleNode(window);
         appendChildNode(drawn_);
     }
 }
 
 void GraticuleNode::setLines(std::vector<QLineF> lines, const QColor& color) {
-    std::ranges::transform(lines, lines.begin(), onPixels);
-    if (lines == lines_ && color == color_) return;
+    auto* drawn = static_cast<DrawnLines*>(drawn_);
+    DevicePixels& pixels = painted_ ? painted_->pixels : drawn->pixels;
+    // Another ratio changes the width of lines that stay where they are.
+    const bool rescaled = pixels.refresh();
+    std::ranges::transform(lines, lines.begin(), [&pixels](const QLineF& line) { return onPixels(line, pixels); });
+    if (!rescaled && lines == lines_ && color == color_) return;
     lines_ = std::move(lines);
     color_ = color;
     if (painted_)
         painted_->set(lines_, color_);
     else
-        setTriangles(drawn_, lines_, color_);
+        setTriangles(drawn, lines_, color_);
 }
 
 }  // namespace valdrun::map
